The service tests for saving and restoring check setting a saved state aside for a resume, and putting it back, only on the power-cut disk. Where that disk cannot be mounted, this contract goes unchecked. Two promises are checked nowhere: a newer state found at put-back stays and replaces the one set aside, and a discard also takes a state set aside in this run. Please cover these on an ordinary folder, together with a save made while a state is set aside, and check that a newer state survives a power cut after the put-back. A mistake here could lose a user's saved state.

VMSaveRestoreService declares four operations: saveState, discardSavedState, setStateAside and putStateBack. The last two protect a resume. The state file gets a hidden name before its guest may run on from it, and it returns to its own name if the machine did not run after all. If either goes wrong, a user loses a saved state, or an outdated one comes back.

The test AStateSetAsideForAResumeOrPutBackStaysSoAfterAPowerCut exercises both operations, but on a PowerCutDisk. That class needs /dev/fuse and root or fusermount3, and SKIP_WITHOUT_POWER_CUT_FOLDER skips a test when the folder cannot be mounted, unless the run requires it. On such a machine the plain renaming is probably not checked at all, although it needs no special disk.

The fixture is already prepared for this work. The reason given to m_workerSteps says that the test runs "the discard, the set-aside and the sweep itself", so the GUI-thread disk allowance is already meant to cover a set-aside. The put-back is missing from that text. I add it, because the new cases call putStateBack on the same thread and the reason should say so.

Even where the power-cut disk is available, its test leaves a gap. After the put-back it expects MachineState.bin as the only entry, with the content "saved", and then it turns to a bundle without a state. The header promises more: a state found in its place meanwhile is newer and stays, and the one set aside is removed. The discard has a similar promise, since it also deletes a state this run set aside. These are the cases where two states exist at once, so they deserve checks of their own.

I considered adding everything to the power-cut test. That would keep all set-aside checks together, but they would still depend on FUSE, and a failure would not show whether the renaming or the syncing is wrong. I prefer fixture tests for the behaviour in the folder, and the power-cut disk only for what has to survive a cut.

The fixture needs one helper first. stateFileContent() opens only MachineState.bin and returns an empty QByteArray when that file is missing. Suppose the folder holds MachineState.bin with "old" and the state is set aside. stateFileContent() then returns an empty array, and it would return the same if the service had deleted the file. With savedStateContentOf(), a test passes the name that setStateAside returned and gets "old" back, so a moved state and a lost one can be told apart. stateFileContent() becomes a call to that helper with the name MachineState.bin, and its result is the same as before.

savedStateEntries() needs no change, because it already lists hidden entries. After a set-aside I can therefore compare the whole folder with a list that holds just the returned name. That catches a copy left under MachineState.bin as well as any stray file. The test also requires the name to begin with a dot, which is what hidden means on this platform and what the header promises.

The same test asks for a set-aside a second time. By then the folder exists but has no state file under its own name, so the contract gives std::nullopt. The check that follows matters as much: the state set aside first must still be there with "old" in it. An implementation that cleared earlier set-aside states on entry would lose the only copy, and this case would show it. The existing check with Gone.vm covers a bundle that has no folder at all, which is a different situation.

For the put-back I run two rounds on one state. Each round sets it aside, puts it back, and expects MachineState.bin alone with the old content. The second round matters because a user may try a resume again after QEMU refused the first one. I do not compare the hidden names of the two rounds, since the header says nothing about whether they are equal.

The newer-state case sets "old" aside, writes "newer" to MachineState.bin and then calls putStateBack. The expected folder is the single entry MachineState.bin with the content "newer". A plain rename back would leave "old" there, and a put-back that did nothing would leave two entries, so the two checks catch both mistakes. I write the file directly instead of running a save, because the case is about the put-back and should not depend on how a save treats a state set aside.

The discard gets two variants in one loop. In the first, the state set aside is alone, as after a resume whose guest runs on. In the second, a newer state lies beside it. I assert that one or two entries are present before the discard, so the case cannot pass because nothing was there to remove. After the discard the folder has to be empty but still exist, as the header says that the SavedState folder stays.

One case joins the save to the rest. A session sets its state aside, which leaves the save no older file to replace, and then it saves. The new file must have the machine's saved content, and the record must name SavedState/MachineState.bin and the size allocated on disk. I deliberately do not assert whether the older state is still beside it at that point, because the contract does not say. The discard at the end must then empty the folder, which includes the record of the state's origin.

On the power-cut disk I add only the newer state. After the existing put-back, the test sets the state aside again, writes "newer" and calls settle(), so the newer content is durable before putStateBack runs. Without settle(), the cut could drop the newer data merely because the test never synced it. After the cut, MachineState.bin must read "newer". I do not check there that the older file is gone, since the header does not say clearly that this removal is durable; the fixture test covers the removal itself.

Production code stays as it is, and the existing checks keep their expectations. The new cases use TestFiles, which the file already calls in the same way, so no further include is needed. What they pin down is the declared contract: where the state is after each operation, which of two states wins, and what a discard leaves behind.

@@ -86,12 +86,14 @@
 
     QString savedStateFolder() const { return m_home.path() + QStringLiteral("/Ubuntu.vm/SavedState"); }
     QString stateFile() const { return savedStateFolder() + QStringLiteral("/MachineState.bin"); }
+    // Empty when the SavedState folder holds no file of that name.
+    QByteArray savedStateContentOf(const QString &name) const
+    {
+        QFile file(savedStateFolder() + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Empty when the state file is missing.
-    QByteArray stateFileContent() const
-    {
-        QFile file(stateFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray stateFileContent() const { return savedStateContentOf(QStringLiteral("MachineState.bin")); }
     // Hidden entries are listed too, so a leftover staging folder or temporary file whose name
     // starts with a dot would show up here.
     QStringList savedStateEntries() const { return QDir(savedStateFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
@@ -138,7 +140,8 @@
     // Three bytes. The tests compare the state file against this to prove the old state was kept.
     static inline const QByteArray oldState = QByteArrayLiteral("old");
     // Held by the body only: what it starts from the event loop counts.
-    const GuiThreadDiskAllowance m_workerSteps{"the test runs the discard, the set-aside and the sweep itself, as the coordinator's and the store's workers do"};
+    const GuiThreadDiskAllowance m_workerSteps{
+        "the test runs the discard, the set-aside, the put-back and the sweep itself, as the coordinator's and the store's workers do"};
     TemporaryHome m_home;
     const LoggingService m_logging{};
     FileBookmarkService m_bookmarks;
@@ -205,6 +208,26 @@
     EXPECT_EQ(stateFileContent(), ScriptedVirtualMachine::savedStateContent());
     EXPECT_GE(second->createdAt, before);
     EXPECT_EQ(second->fileSizeBytes, FileMeasurements::allocatedSize(stateFile()));
+}
+
+// A resume sets its state aside before the guest runs on, so the next save finds no older state file to replace.
+TEST_F(VMSaveRestoreServiceTest, ASaveWhileAStateIsSetAsideWritesTheNewOneUnderItsOwnName)
+{
+    const QString bundle = m_home.path() + QStringLiteral("/Ubuntu.vm");
+    makeSession();
+    const std::optional<QString> setAside = m_service.setStateAside(bundle);
+    ASSERT_TRUE(setAside);
+    ASSERT_FALSE(QFileInfo::exists(stateFile()));
+
+    const std::optional<VMSavedState> saved = save();
+    ASSERT_TRUE(saved) << "the save failed";
+    EXPECT_EQ(saved->relativePath, QStringLiteral("SavedState/MachineState.bin"));
+    EXPECT_EQ(saved->fileSizeBytes, FileMeasurements::allocatedSize(stateFile()));
+    EXPECT_EQ(stateFileContent(), ScriptedVirtualMachine::savedStateContent());
+
+    // The new state, the record of its origin and the older state all go with one discard.
+    m_service.discardSavedState(bundle);
+    EXPECT_EQ(savedStateEntries(), QStringList());
 }
 
 TEST_F(VMSaveRestoreServiceTest, AFailedSaveKeepsTheOldStateAndLeavesTheMachinePaused)
@@ -460,6 +483,26 @@
     EXPECT_EQ(savedStateEntries(), QStringList()) << "no record of a state that is gone is left behind";
 }
 
+TEST_F(VMSaveRestoreServiceTest, DiscardingTakesAStateThisRunSetAsideAlong)
+{
+    const QString bundle = m_home.path() + QStringLiteral("/Ubuntu.vm");
+    // Alone, as after a resume whose guest runs on, and with a newer state beside it.
+    for (const bool newerState : {false, true}) {
+        SCOPED_TRACE(newerState ? "beside a newer state" : "alone");
+        TestFiles::write(stateFile(), "old");
+        const std::optional<QString> setAside = m_service.setStateAside(bundle);
+        ASSERT_TRUE(setAside);
+        if (newerState)
+            TestFiles::write(stateFile(), "newer");
+        // Counted first, so the discard below is shown to have had something to remove.
+        ASSERT_EQ(savedStateEntries().size(), newerState ? 2 : 1);
+
+        m_service.discardSavedState(bundle);
+        EXPECT_EQ(savedStateEntries(), QStringList()) << "a discarded state is left under its hidden name";
+        EXPECT_TRUE(QDir(savedStateFolder()).exists());
+    }
+}
+
 TEST_F(VMSaveRestoreServiceTest, DiscardingRemovesOnlyTheFile)
 {
     const QString bundle = m_home.path() + QStringLiteral("/Ubuntu.vm");
@@ -469,6 +512,48 @@
     EXPECT_TRUE(savedStateEntries().isEmpty());
     EXPECT_TRUE(QDir(savedStateFolder()).exists());
     EXPECT_NO_THROW(m_service.discardSavedState(bundle));
+}
+
+TEST_F(VMSaveRestoreServiceTest, AStateSetAsideKeepsItsContentUnderAHiddenName)
+{
+    const QString bundle = m_home.path() + QStringLiteral("/Ubuntu.vm");
+    const std::optional<QString> setAside = m_service.setStateAside(bundle);
+    ASSERT_TRUE(setAside);
+    EXPECT_TRUE(setAside->startsWith(QLatin1Char('.'))) << setAside->toStdString();
+    EXPECT_EQ(savedStateEntries(), QStringList{*setAside}) << "the state is still there under its own name";
+    EXPECT_EQ(savedStateContentOf(*setAside), oldState);
+
+    // The folder has no state file now: there is none to set aside, and the one set aside before stays.
+    EXPECT_EQ(m_service.setStateAside(bundle), std::nullopt);
+    EXPECT_EQ(savedStateEntries(), QStringList{*setAside});
+    EXPECT_EQ(savedStateContentOf(*setAside), oldState);
+}
+
+TEST_F(VMSaveRestoreServiceTest, AStatePutBackIsWholeAndCanBeSetAsideAgain)
+{
+    const QString bundle = m_home.path() + QStringLiteral("/Ubuntu.vm");
+    // The second round is the user's next try after a resume that QEMU refused.
+    for (const char *round : {"first resume", "second resume"}) {
+        SCOPED_TRACE(round);
+        const std::optional<QString> setAside = m_service.setStateAside(bundle);
+        ASSERT_TRUE(setAside);
+        m_service.putStateBack(bundle, *setAside);
+        EXPECT_EQ(savedStateEntries(), QStringList{QStringLiteral("MachineState.bin")});
+        EXPECT_EQ(stateFileContent(), oldState);
+    }
+}
+
+TEST_F(VMSaveRestoreServiceTest, PuttingAStateBackKeepsANewerOneAndRemovesTheOneSetAside)
+{
+    const QString bundle = m_home.path() + QStringLiteral("/Ubuntu.vm");
+    const std::optional<QString> setAside = m_service.setStateAside(bundle);
+    ASSERT_TRUE(setAside);
+    // Written directly: only what the put-back finds in its place matters here.
+    TestFiles::write(stateFile(), "newer");
+
+    m_service.putStateBack(bundle, *setAside);
+    EXPECT_EQ(stateFileContent(), QByteArrayLiteral("newer")) << "the older state replaced the newer one";
+    EXPECT_EQ(savedStateEntries(), QStringList{QStringLiteral("MachineState.bin")}) << "the older state is left behind";
 }
 
 TEST_F(VMSaveRestoreServiceTest, DiscardingRefusesASavedStateThatIsALinkAndLeavesTheUsersFilesAlone)
@@ -614,6 +699,7 @@
 }
 
 // A state set aside before its guest runs stays aside through a power cut, and one put back (QEMU refused to resume) stays back.
+// A newer state that the put-back finds in its place is the one the power cut leaves there.
 TEST(VMSaveRestorePowerCutTest, AStateSetAsideForAResumeOrPutBackStaysSoAfterAPowerCut)
 {
     QTemporaryDir work;
@@ -649,6 +735,18 @@
     ASSERT_TRUE(disk.cutPower()) << disk.unavailable().value_or(QString()).toStdString();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("MachineState.bin")});
     EXPECT_EQ(TestFiles::read(stateFile), "saved");
+
+    // The newer state is made durable before the put-back, so what the cut leaves is the put-back's doing.
+    const std::optional<QString> older = service.setStateAside(bundle.bundleURL);
+    ASSERT_TRUE(older.has_value());
+    TestFiles::write(stateFile, "newer");
+    ASSERT_TRUE(WrittenLog::waitForAll());
+    ASSERT_TRUE(disk.settle()) << disk.unavailable().value_or(QString()).toStdString();
+    service.putStateBack(bundle.bundleURL, *older);
+    ASSERT_TRUE(WrittenLog::waitForAll());
+    ASSERT_TRUE(disk.cutPower()) << disk.unavailable().value_or(QString()).toStdString();
+    EXPECT_EQ(TestFiles::read(stateFile), "newer") << "the older state came back over the newer one";
+
     // A bundle with no state file gives nullopt rather than a name.
     EXPECT_EQ(service.setStateAside(disk.path() + QStringLiteral("/Gone.vm")), std::nullopt) << "a bundle without a state has none to set aside";
 }
